The face part tests say they cover the faces at the corners of the face shape board's ranges, but the list of faces holds only four of the eight corners, plus the starting face. In that list, the smallest half-width at row 241 always comes with the smallest at row 251, and the largest always with the largest. A player can combine them freely, so the most sharply tapering jaw and the jaw that widens downwards are not checked. Please cover every corner, following the board's own limits, and have a failed check say which face it was on.

The comment above `kFaces` promises the faces at the corners of the face shape board's ranges, given as half-widths at rows 221, 241 and 251. The board has three independent half-widths, each with a smallest and a largest value, so its ranges have eight corners. The list has five entries. Four of them are corners, and the fifth, 21, 19, 14, is the face the board starts with.

The four corners that are present are 20, 16, 9; 24, 21, 18; 24, 16, 9; and 20, 21, 18. Read by column, the half-width at row 221 varies freely against the other two, but the last two move together: 16 always comes with 9, and 21 always with 18. The combinations 16 with 18 and 21 with 9 are missing for both values of the first measure, which makes the four missing corners. This is a fault in the test data, because the comment claims a coverage that the list does not give.

The missing pairs are not harmless repeats, because they produce different jaw lines. In the present list the steepest change between rows 241 and 251 is from 16 to 9, which is 7 columns over 10 rows. With 21 and 9 it is 12 columns over 10 rows, so the line moves more columns than rows. By the rule given for the outline model, such a line is sampled once per column and no longer once per row, so the jaw is rasterised differently. With 16 and 18 the face gets wider towards row 251, and no face in the present list does that.

A concrete input is the face 20, 21, 9. `kFaces` does not contain it today, so `ProfileFollowsTheMeasures` never asks `tools::MeasureFaceProfile` about it, and an error in its jaw would go unnoticed. With all the corners in the list, the same test compares its whole profile with `test::ModelProfile` and requires 21 at `profile[40]`. The face 20, 16, 9, in contrast, is checked today and stays checked.

The smallest repair would be to type four more rows into the list. I prefer to build the corners from `kFaceMeasuresSmallest` and `kFaceMeasuresLargest`, which `core/face_selection.hpp` declares as the range the board keeps its half-widths in. The present rows repeat those limits by hand, and that is how half of the combinations could go missing while the list still looked complete. If a limit changes later, a typed list would silently stop describing corners, whereas a computed one follows the board.

The construction counts from 0 to 7 and uses one bit of the count for each measure, so each combination of smallest and largest comes up once. Count 0 gives 20, 16, 9, count 2 gives 20, 21, 9, and count 7 gives 24, 21, 18. Element 0 of `FaceMeasures` is unused and stays zero, as it is in the present rows. `kFaceMeasuresAtStart` goes in last, so all five present faces remain and the total becomes nine. These limits are `constexpr`, so filling a namespace-scope vector from them does not depend on the order in which other files are initialised.

I also considered checking every face the board can make. The ranges are 20 to 24, 16 to 21 and 9 to 18, which gives 300 faces. That is a broader test than the comment promises, and the corners already contain the extreme slopes between the measured heights. Nine faces keep the loops short and close the gap that actually exists.

The list itself deserves a check, since its incompleteness is the fault here. Three nested loops over the smallest and largest value of each measure can require that each corner occurs in `kFaces` exactly once, and one more check can require the same of the starting face. This spells out the combinations without the bit arithmetic, so a slip in the shift or in the index shows up there. Against the present list it would find 20, 16, 18 zero times and fail.

With nine faces, the messages matter more. The comparison with the model prints the three half-widths, but the checks on `profile[20]` and `profile[40]` add no message, so a failure there does not name the whole face. A `SCOPED_TRACE` inside the loop names the face for every check that follows it. The message for the eyes, nose and mouth spells out the same three values by hand, so a small helper that returns them as text can serve both places and keeps the wording of that message as it is.

I expect the added faces to pass with the program as it stands. The face 20, 16, 9 has the smallest value at each height and is already in the list, so the new faces should leave at least as much room for the features. Both 9 and 18 at row 251, and both 16 and 21 at row 241, are already measured in other faces. What is new is the line between those rows, and the outline model exists to judge exactly that. No existing check is loosened or removed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "core/display.hpp"
+#include "core/face_selection.hpp"
 #include "gfx/image_files.hpp"
 #include "scenes/face_composition.hpp"
 #include "scenes/selection_board.hpp"
@@ -127,14 +131,47 @@
   }
 }
 
-// The faces at the corners of the face shape board's ranges (half-widths at rows 221, 241, 251).
-const std::vector<FaceMeasures> kFaces = {
-    {0, 20, 16, 9}, {0, 24, 21, 18}, {0, 24, 16, 9}, {0, 20, 21, 18}, {0, 21, 19, 14}};
+// The faces the parts are checked on: the eight corners of the face shape board's ranges (half-widths at
+// rows 221, 241, 251), every combination of smallest and largest, and the face the board starts with.
+std::vector<FaceMeasures> FacesToCheck() {
+  std::vector<FaceMeasures> faces;
+  for (unsigned corner = 0; corner < 8; ++corner) {
+    FaceMeasures face{};
+    for (std::size_t i = 1; i <= 3; ++i) {
+      // Bit i - 1 of the corner's number picks the end of range i.
+      const bool largest = ((corner >> (i - 1)) & 1) != 0;
+      face[i] = largest ? kFaceMeasuresLargest[i] : kFaceMeasuresSmallest[i];
+    }
+    faces.push_back(face);
+  }
+  faces.push_back(kFaceMeasuresAtStart);
+  return faces;
+}
+
+const std::vector<FaceMeasures> kFaces = FacesToCheck();
+
+// The three half-widths of a face, for messages.
+std::string FaceName(const FaceMeasures& m) {
+  return std::to_string(m[1]) + "," + std::to_string(m[2]) + "," + std::to_string(m[3]);
+}
+
+TEST(FaceParts, FacesHoldEveryCornerOfTheRangesOnce) {
+  const FaceMeasures& least = kFaceMeasuresSmallest;
+  const FaceMeasures& most = kFaceMeasuresLargest;
+  for (const std::int16_t upper : {least[1], most[1]})
+    for (const std::int16_t middle : {least[2], most[2]})
+      for (const std::int16_t lower : {least[3], most[3]}) {
+        const FaceMeasures corner = {0, upper, middle, lower};
+        EXPECT_EQ(std::ranges::count(kFaces, corner), 1) << FaceName(corner);
+      }
+  EXPECT_EQ(std::ranges::count(kFaces, kFaceMeasuresAtStart), 1) << "the face at the start";
+}
 
 TEST(FaceParts, ProfileFollowsTheMeasures) {
   for (const FaceMeasures& m : kFaces) {
     const std::array<int, 61> profile = tools::MeasureFaceProfile(m);
-    EXPECT_EQ(profile, test::ModelProfile({m[1], m[2], m[3]})) << m[1] << "," << m[2] << "," << m[3];
+    SCOPED_TRACE("the face " + FaceName(m));
+    EXPECT_EQ(profile, test::ModelProfile({m[1], m[2], m[3]}));
     for (int row = 0; row <= 10; ++row) EXPECT_EQ(profile[static_cast<std::size_t>(row)], 23) << row;
     EXPECT_EQ(profile[20], m[1]);
     EXPECT_EQ(profile[40], m[2]);
@@ -160,8 +197,7 @@
               offFace += display->GetPixel(sx - 1, sy) == 0 || display->GetPixel(sx, sy) == 0 ||
                          display->GetPixel(sx + 1, sy) == 0;
             }
-        EXPECT_EQ(offFace, 0) << maskFile << " slot " << slot << " on the face " << m[1] << "," << m[2] << ","
-                              << m[3];
+        EXPECT_EQ(offFace, 0) << maskFile << " slot " << slot << " on the face " << FaceName(m);
       }
     }
   }
